The commands window lists every saved command and has no way to narrow that list. A set shared by a team can grow long, and finding one command then means scrolling and reading. Add a filter field above the list that shows just the commands whose name or command text contains what is typed, ignoring case. Sending, editing, deleting and moving should work on what the user can see, and the saved order of hidden commands should not be disturbed by a move. If a command that is to be selected would be hidden, the filter should give way.

At present showList adds one row per entry of m_commands and shows all of them. The constructor lays out the list, a column of buttons and the status label, with nothing that narrows the view. For a handful of commands that is enough, but the file behind the window is meant to be shared by a team, so the list can easily outgrow a window that opens at 640 by 360. A user who knows part of a name still has to scroll for it.

The simplest place to attach a filter is the row itself. The code relies on a row number being an index into m_commands: deleteClick erases at m_commands.begin() + at, and moveClick swaps m_commands[at] with m_commands[to]. If I left non-matching commands out of the tree, each handler would need a mapping from rows to indexes. Hiding the rows with setHidden keeps every command in the tree at its own position, so that rule survives unchanged.

A command matches when its name or its payload contains the typed text, compared without regard to case. Both are converted with fromLocaleBytes, exactly as showList converts them for the Name and Command columns, so the user searches what the columns display. A hex command is therefore found by its digits as typed and not by the bytes they stand for. An empty filter matches everything, because QString::contains is true for an empty string, so the window behaves as it does now until someone types.

The class declaration has no member for the field, and I want to leave the class as it is. The field therefore gets an object name, as the other widgets have, and a small helper looks it up among the window's direct children. Restricting the search to direct children keeps it from straying into the fields of a dialog parented to the window. The lookup is trivial in cost beside rebuilding the rows.

Hiding rows raises one real danger: Qt does not move the current item when its row is hidden. Send and Delete would then act on a command that the user cannot see, which is bad in a window that transmits to a device. So when the text changes, the current row stays current only while it matches. Otherwise the first match becomes current, and if nothing matches there is no current row, so showButtons disables Send, Edit and Delete.

The opposite case is a row that must be selected although the filter excludes it. A newly added command, or one renamed so that it no longer matches, probably reaches showList as the row to select. Leaving it hidden would make it look as if the change had been lost. I therefore let showList clear the filter when the requested row does not match. Putting the rule there covers any caller that asks for a row, with no separate check in each handler.

Clearing the field from inside showList would emit textChanged, whose handler calls showList again while the rows still reflect the list before the change. A QSignalBlocker on the field prevents that, in the same way as the existing one on m_list keeps currentItemChanged quiet during the rebuild. The rows are filled right afterwards with the now empty text, so nothing is missed by staying silent. The filter's own handler cannot trigger this clearing, since it passes either a matching row or -1.

Deletion needs a different choice of the next row. Take five commands named "Reset GPS", "Modem on", "Read RSSI", "Modem off" and "Version", whose payloads do not contain "modem", and the filter "modem". Rows 1 and 3 are shown. Deleting row 1 with the present expression gives std::min(1, 3), which is 1, and that is now "Read RSSI". Since that command does not match, showList would clear the filter after a deletion the user made precisely within the filtered view.

With the new lines, deleteClick looks for the nearest shown row below before erasing anything. It finds row 3 and selects 2, because the erase shifts "Modem off" up by one. If nothing is shown below, it takes the nearest shown row above, and if there is none either, it passes -1. Without a filter this agrees with the present rule: deleting row 2 of three still selects row 1, and deleting the only command still leaves no selection.

Moving has the same problem. In the example, Move down on "Modem on" currently computes to as 1 + 1 and swaps it with "Read RSSI", so in the filtered view nothing would appear to happen. The new target is the nearest shown row in that direction, which is row 3. The existing std::swap then exchanges the two visible commands, while "Read RSSI" keeps index 2. Rotating the range instead would shift hidden commands, which the user has no means of noticing.

One helper, shownBeside, serves both handlers and showButtons. It steps from a row by the given amount until it finds a row that is not hidden, and returns -1 when it leaves the list. With every row shown, its first step is at + by, so moveClick reaches the same target as today. The guard for a missing current row has to stay, because starting from -1 with a step of 1 would return the first shown row. The bounds checks against m_commands.size() become unnecessary, since an out-of-range target already comes back as -1.

showButtons has to follow the same logic, or Move down would be enabled on the last visible row merely because hidden ones lie below it. For "Modem off" at row 3 of the five, the present test 3 + 1 < 5 enables the button, while the new one finds no shown row below and disables it. Export keeps its condition on m_commands, so it stays available even when the filter matches nothing. That is deliberate, because the filter is a way of looking and not a choice of what belongs to the set.

The field sits above the list, yet I create it after the buttons. Qt's default tab order follows creation order, so the list remains the first stop and Enter can still send from it as soon as the window gets focus. Tab from the field then wraps round to the list, which is where a user wants to go after typing. The label makes the field its buddy, so Alt+F reaches it, and no button created here appears to use F, though that is worth checking once against the captions.

Tests can find the field by its object name and set its text. They should pin that "modem" hides the other three rows while topLevelItemCount stays 5, and that the first match becomes current when the old row is hidden. Deleting and moving under the filter should give the indexes worked out above, with commands() confirming the full order. An added command that does not match should empty the field and be current. A filter that matches nothing should disable Send but not Export.

@@ -13,11 +13,15 @@
 #include <QDir>
 #include <QFile>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,6 +35,30 @@
 
 std::string pathBytes(const QString &path) {
     return QFile::encodeName(path).toStdString();
+}
+
+constexpr const char *kFilterName = "CommandFilter";
+
+QLineEdit *filterField(const QWidget *window) {
+    return window->findChild<QLineEdit *>(QString::fromLatin1(kFilterName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The filter looks at the name and the payload as the list shows them. An empty filter matches
+// every command.
+bool matches(const SavedCommand &command, const QString &filter) {
+    return fromLocaleBytes(command.name).contains(filter, Qt::CaseInsensitive) ||
+           fromLocaleBytes(command.payload).contains(filter, Qt::CaseInsensitive);
+}
+
+// The nearest row from at, in steps of by, that the filter leaves shown, or -1 when there is none.
+// Filtered rows are hidden and not taken out, so a row number is a vector index all the same.
+int shownBeside(const QTreeWidget *list, int at, int by) {
+    for (int row = at + by; row >= 0 && row < list->topLevelItemCount(); row += by) {
+        if (!list->topLevelItem(row)->isHidden())
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -81,10 +109,23 @@
     for (QPushButton *b : {m_send, m_add, m_edit, m_delete, m_up, m_down, m_import, m_export})
         buttons->addWidget(b);
     buttons->addStretch(1);
+    // Made after the list and the buttons, so that the list stays first in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setAccessibleName(QStringLiteral("Filter commands"));
+    filter->setAccessibleDescription(
+        QStringLiteral("Shows the commands whose name or text contains this"));
+    filter->setPlaceholderText(QStringLiteral("Name or command"));
+    auto *filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    filterLabel->setBuddy(filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto *layout = new QGridLayout(this);
-    layout->addWidget(m_list, 0, 0);
-    layout->addLayout(buttons, 0, 1);
-    layout->addWidget(m_status, 1, 0, 1, 2);
+    layout->addLayout(filterRow, 0, 0);
+    layout->addWidget(m_list, 1, 0);
+    layout->addLayout(buttons, 0, 1, 2, 1);
+    layout->addWidget(m_status, 2, 0, 1, 2);
     resize(640, 360);
 
     // Turns a handler without parameters into a slot run inside Guarded. The slot takes no
@@ -104,6 +145,19 @@
     connect(m_import, &QPushButton::clicked, this, guarded(&CommandsWindow::importClick));
     connect(m_export, &QPushButton::clicked, this, guarded(&CommandsWindow::exportClick));
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this] { showButtons(); });
+    // The current row stays while it matches. Otherwise the first match takes its place, so that
+    // no button acts on a command the user cannot see.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        Guarded([this, &text] {
+            const auto fits = [&text](const SavedCommand &c) { return matches(c, text); };
+            const int at = current();
+            const auto chosen = at >= 0 && fits(m_commands[static_cast<std::size_t>(at)])
+                                    ? m_commands.begin() + at
+                                    : std::find_if(m_commands.begin(), m_commands.end(), fits);
+            showList(chosen == m_commands.end() ? -1
+                                                : static_cast<int>(chosen - m_commands.begin()));
+        });
+    });
     // Comes last because it fills the list and sets the buttons, which must all exist by now.
     load();
 }
@@ -146,6 +200,14 @@
 }
 
 void CommandsWindow::showList(int selected) {
+    QLineEdit *filter = filterField(this);
+    // The row to select has to be seen, so a filter that would hide it is cleared. This happens
+    // quietly, as the field's own handler would call showList again.
+    if (selected >= 0 && selected < static_cast<int>(m_commands.size()) &&
+        !matches(m_commands[static_cast<std::size_t>(selected)], filter->text())) {
+        const QSignalBlocker quiet(filter);
+        filter->clear();
+    }
     {
         // Clearing and refilling would emit currentItemChanged while the rows and the vector
         // disagree. The signals stay blocked for this scope, and the buttons are set once after
@@ -154,10 +216,13 @@
         m_list->clear();
         for (const SavedCommand &c : m_commands) {
             const std::string_view ending = LineEndingName(c.ending);
-            m_list->addTopLevelItem(new QTreeWidgetItem(
+            auto *item = new QTreeWidgetItem(
                 {fromLocaleBytes(c.name), c.hex ? QStringLiteral("hex") : QStringLiteral("text"),
                  fromLocaleBytes(c.payload),
-                 QString::fromLatin1(ending.data(), static_cast<int>(ending.size()))}));
+                 QString::fromLatin1(ending.data(), static_cast<int>(ending.size()))});
+            m_list->addTopLevelItem(item);
+            // Only after the item is in the tree, since the view keeps what is hidden.
+            item->setHidden(!matches(c, filter->text()));
         }
         // An index out of range, such as -1 for an empty list, leaves no row current.
         if (selected >= 0 && selected < m_list->topLevelItemCount())
@@ -166,14 +231,15 @@
     showButtons();
 }
 
-// With three commands and row 2 current, Move up is enabled and Move down is not, as 2 + 1 < 3
-// fails. Export depends on the list alone and needs no current row.
+// With three commands shown and row 2 current, Move up is enabled and Move down is not, as no
+// shown row lies below. Export depends on the whole list, hidden rows too, and needs no current
+// row.
 void CommandsWindow::showButtons() {
     const int at = current();
     for (QPushButton *b : {m_send, m_edit, m_delete})
         b->setEnabled(at >= 0);
-    m_up->setEnabled(at > 0);
-    m_down->setEnabled(at >= 0 && at + 1 < static_cast<int>(m_commands.size()));
+    m_up->setEnabled(at >= 0 && shownBeside(m_list, at, -1) >= 0);
+    m_down->setEnabled(at >= 0 && shownBeside(m_list, at, 1) >= 0);
     m_export->setEnabled(!m_commands.empty());
 }
 
@@ -240,19 +306,24 @@
     const int at = current();
     if (at < 0)
         return;
+    // The next shown row becomes current, one less as the erase moves it up, or else the shown row
+    // above: deleting row 2 of three gives 1. Deleting the only one shown gives -1, no selection.
+    // Looked up before the erase, while the rows and the vector still agree.
+    const int below = shownBeside(m_list, at, 1);
+    const int next = below >= 0 ? below - 1 : shownBeside(m_list, at, -1);
     m_commands.erase(m_commands.begin() + at);
-    // The row that moves up into the gap becomes current, or the new last one: deleting row 2 of
-    // three gives min(2, 1) = 1. Deleting the only command gives -1, no selection.
-    showList(std::min(at, static_cast<int>(m_commands.size()) - 1));
+    showList(next);
     store();
 }
 
 void CommandsWindow::moveClick(int by) {
     const int at = current();
-    const int to = at + by;
+    // Under a filter the command changes places with the next one shown, and the hidden commands
+    // between them stay where they are.
+    const int to = shownBeside(m_list, at, by);
     // Checked here as well as through the buttons, since the method is public. With no current
-    // row, at is -1, and a move down would otherwise give 0, a valid target.
-    if (at < 0 || to < 0 || to >= static_cast<int>(m_commands.size()))
+    // row, at is -1, and a move down would otherwise give the first shown row, a valid target.
+    if (at < 0 || to < 0)
         return;
     std::swap(m_commands[static_cast<std::size_t>(at)], m_commands[static_cast<std::size_t>(to)]);
     showList(to);
